The tutorial tests restore a step from a table written by hand, and they never check what a step or a tip itself writes into a save. If the written line and the key read on loading drifted apart, players would hear told steps again and tips would regain their full weight, while the tests still passed. I want the saved state of steps and tips covered: what is written for done, waiting and unshown steps and for a tip's weight, and that this text restores the same state and behaviour afterwards.

The existing restore check passes `ApplySavedState` a table typed into the test, `{ name = 'TUTO_second', done = true }`, and expects `IsDone()` to be true. That proves the reading side understands the key `done`. It says nothing about the writing side: if `MGTutorialCallback::Save` wrote another key, or the wrong value, this check would still pass. The tests need to take the text that `Save` produces and use it, both as an expectation and as the input of a restore.

The headers state the contract precisely. A step writes its name and id lines, then `done = true,` or `done = false,` with a newline. A tip writes its name and id lines, then `random_weight = %f,` with a newline. On loading, a step takes `done` when the block has it, and a tip keeps its weight when the block has none. These are exact enough to compare as text, so I do not need to guess at any format.

`RegistryFixture.h` already has `SaveToText`, which saves an object to a file in the user folder and reads the text back, along with the result of `Save`. I use that instead of opening an `HX2DFile` in this test class. The quest fixture probably pulls the header in already through the world fixtures, but I include it directly, because the test now names a function that it declares.

I do not want to compare the whole text. The exact layout of the name and id lines belongs to the base object, and a tutorial test that fixed it would fail for reasons unrelated to the tutorial. So the helper `SavedState` finds the object's name, looks for the key after it, and returns everything from the key to the end. Comparing that with one complete line still proves three things: the state follows the name, it has the right value, and nothing comes after it. If the name or the key is missing, the helper returns an empty string and the comparison fails with a readable value.

The second helper, `SavedBlock`, puts braces around such a state and builds the Lua table from it. The trailing comma and newline that `Save` writes are legal inside a Lua table constructor, so `{ done = true,` followed by a newline and `}` parses as it stands. I leave the name and id lines out of the block, since `ApplySavedState` is documented as taking only `done` for a step and only the weight for a tip.

The case loop on the tutorial switch is the cheapest place to cover the values that are written. Today each case compares `pStep->IsDone()` with `c.bDone` and then looks at the calls. I add one comparison of the saved line with the same flag. For the first case, `TUTO_case_0`, the tutorial is on and the step shows: today the test only learns that the step is done, and now it also expects `done = true,`. A case where `c.bDone` is false expects `done = false,`, whether the step was left alone or is waiting.

The queue deserves its own check, because its header says that it is not saved. At the point where three steps wait, all of them must be written as not done; otherwise a game saved at that moment would lose them for good. I loop over `GetQueue()` and look each step up with `FindStep`, so the check follows whatever is really waiting. It sits right after the assertion on the size of 3, which guarantees that the loop is not empty.

The main round trip uses two steps, one told and one not. I keep both saved lines, then set each step to the opposite of what was saved before applying the blocks. Without that reversal, an `ApplySavedState` that did nothing would pass, because both steps would already hold the expected value. It also makes `done = false` do real work: it has to turn a done step back into an undone one.

After the restore I check behaviour as well as the flag. Raising `TUTO_told` again must make no call to the interface, and raising `TUTO_untold` must make exactly one. That is what the player notices after loading a game. Before those calls I clear `m_bTutoDialogShown`, as if the player had closed the first dialog. I doubt the recording interface sets this flag by itself, but clearing it makes the precondition explicit and costs one line.

A block without `done` is a separate rule, and it has two halves. If the missing key were read as false, a check that starts from an undone step would not notice, and the same holds for true with a done step. So the test runs with both starting values and expects each to be kept. This case would arise with a save block that simply lacks the key.

With the tutorial off, a step can be marked done without being shown. That has to survive a save as well, or turning the tutorial back on after loading would bring up messages the player had opted out of. The test raises such a step with the tutorial off, expects no call and a saved `done = true,`, restores it, switches the tutorial on and raises it again. I write `validate_when_tuto_off = true` out in the table so that the test does not depend on the default.

Prerequisites are where restored state affects another object. I call `Trigger` directly on the second step instead of raising it through `MGTutorial`. The point is whether the step may show, and I would rather not bind this test to whether a step blocked by a prerequisite joins the queue. Before the first step is restored as done, the second makes no call and saves as `done = false,`. Afterwards it makes one call and saves as `done = true,`.

For tips, the exact text comparisons use weights that a float holds exactly: 1 gives `random_weight = 1.000000,` and 0.5 gives `random_weight = 0.500000,`. Applying the second line to another tip must give 0.5, leave `display_after_end_game = false` as its table set it, and let the next `Decay` bring the weight to 0.4. I compare that last value with a tolerance of `1e-6f`, since it comes from a float multiplication.

The floor is the last value worth carrying through a save. Starting from 0.5, five decays would already give about 0.164 without a floor, so ten are more than enough to reach the documented 0.2. I restore the other tip from that saved text and expect 0.2 within the same tolerance, which also allows for the six decimals of `%f`. I leave write failures out: the headers of these two classes do not say what `Save` returns when a write falls short, and a test should not settle that by itself.

@@ -5,6 +5,7 @@
 #include "game/quests/MGTip.h"
 #include "game/quests/MGTutorial.h"
 #include "game/quests/MGTutorialCallback.h"
+#include "tests/engine/core/RegistryFixture.h"
 #include "tests/game/quests/QuestFixture.h"
 
 namespace {
@@ -24,6 +25,17 @@
                                                                    &MGTutorialCallback::LoadFromLua);
   }
   MGTip* MakeTip(const str& sLua) { return BuildObject<MGTip, MGTipDesc>(sLua, Class::MG_TIP, &MGTip::LoadFromLua); }
+  // What a save writes of the object from the key on, the key looked for after the object's name; "" when it is not
+  // there. The state is the last line of a step and of a tip, so this is that line alone.
+  str SavedState(HX2DObject& object, const str& sName, const str& sKey) {
+    ErrorCodeID iResult = 1;
+    const str sText = SaveToText(object, &iResult);
+    EXPECT_EQ(iResult, 0) << sName;
+    const size_t uKey = sText.find(sKey + " = ", sText.find(sName));
+    return uKey == str::npos ? str() : sText.substr(uKey);
+  }
+  // The block of a saved game that holds that state.
+  std::unique_ptr<TLuaTable> SavedBlock(const str& sState) { return Table("{ " + sState + " }"); }
   void SetTutorialOn(bool bOn) {
     if (MGSettings::GetInstance()->GetTutoOn() != bOn) MGSettings::GetInstance()->ToggleTuto();
   }
@@ -58,6 +70,7 @@
     ASSERT_NE(pStep, nullptr);
     ASSERT_EQ(m_Tutorial.DisplayTutorialCallback(sName, ""), 0);
     EXPECT_EQ(pStep->IsDone(), c.bDone) << sName;
+    EXPECT_EQ(SavedState(*pStep, sName, "done"), c.bDone ? "done = true,\n" : "done = false,\n") << sName;
     const std::vector<str> vCalls = TakeCalls();
     EXPECT_EQ(!vCalls.empty(), c.bShown) << sName;
     EXPECT_EQ(!m_Tutorial.GetQueue().empty(), c.bQueued) << sName;
@@ -80,6 +93,11 @@
   ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_b", ""), 0);
   ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_linear", ""), 0);
   ASSERT_EQ(m_Tutorial.GetQueue().size(), 3u);
+  // The queue is not saved: a step that waits is saved as not done, so that it can be raised again.
+  for (const auto& waiting : m_Tutorial.GetQueue()) {
+    EXPECT_EQ(SavedState(*MGTutorial::FindStep(waiting.first), waiting.first, "done"), "done = false,\n")
+        << waiting.first;
+  }
   // Loading lets nothing go.
   Game().m_eGameState = GameState::LOADING;
   ASSERT_EQ(m_Tutorial.Update(0.f), 0);
@@ -149,6 +167,68 @@
   EXPECT_TRUE(pSecond->IsDone());
 }
 
+TEST_F(TutorialTest, AStepToldBeforeTheSaveStaysSilentAfterItAndAnUntoldOneStillShows) {
+  MGTutorialCallback* pTold = Step("{ name = 'TUTO_told' }");
+  MGTutorialCallback* pUntold = Step("{ name = 'TUTO_untold' }");
+  ASSERT_TRUE(pTold && pUntold);
+  ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_told", ""), 0);
+  ASSERT_EQ(TakeCalls().size(), 1u);
+  const str sTold = SavedState(*pTold, "TUTO_told", "done");
+  const str sUntold = SavedState(*pUntold, "TUTO_untold", "done");
+  EXPECT_EQ(sTold, "done = true,\n");
+  EXPECT_EQ(sUntold, "done = false,\n");
+  // Each is set to the opposite of its save: only the blocks can put them back.
+  pTold->SetDone(false);
+  pUntold->SetDone(true);
+  pTold->ApplySavedState(SavedBlock(sTold).get());
+  pUntold->ApplySavedState(SavedBlock(sUntold).get());
+  EXPECT_TRUE(m_Tutorial.TutorialCallbackIsDone("TUTO_told"));
+  EXPECT_FALSE(m_Tutorial.TutorialCallbackIsDone("TUTO_untold"));
+  Game().m_bTutoDialogShown = false;
+  ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_told", ""), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_untold", ""), 0);
+  EXPECT_EQ(TakeCalls().size(), 1u);
+}
+
+TEST_F(TutorialTest, ASavedBlockWithoutDoneLeavesTheStepAsItIs) {
+  MGTutorialCallback* pStep = Step("{ name = 'TUTO_kept' }");
+  ASSERT_NE(pStep, nullptr);
+  for (bool bDone : {false, true}) {
+    pStep->SetDone(bDone);
+    pStep->ApplySavedState(SavedBlock("name = 'TUTO_kept'").get());
+    EXPECT_EQ(pStep->IsDone(), bDone);
+  }
+}
+
+TEST_F(TutorialTest, AStepValidatedUnshownIsSavedDoneAndStaysSilentWithTheTutorialBackOn) {
+  MGTutorialCallback* pStep = Step("{ name = 'TUTO_unshown', validate_when_tuto_off = true }");
+  ASSERT_NE(pStep, nullptr);
+  SetTutorialOn(false);
+  ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_unshown", ""), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  const str sState = SavedState(*pStep, "TUTO_unshown", "done");
+  EXPECT_EQ(sState, "done = true,\n");
+  pStep->SetDone(false);
+  pStep->ApplySavedState(SavedBlock(sState).get());
+  SetTutorialOn(true);
+  ASSERT_EQ(m_Tutorial.DisplayTutorialCallback("TUTO_unshown", ""), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(TutorialTest, APrerequisiteDoneInTheSaveLetsTheNextStepShow) {
+  MGTutorialCallback* pFirst = Step("{ name = 'TUTO_first' }");
+  MGTutorialCallback* pSecond = Step("{ name = 'TUTO_second', prerequisites = { 'TUTO_first' } }");
+  ASSERT_TRUE(pFirst && pSecond);
+  ASSERT_EQ(pSecond->Trigger(""), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(SavedState(*pSecond, "TUTO_second", "done"), "done = false,\n");
+  pFirst->ApplySavedState(SavedBlock("done = true").get());
+  ASSERT_EQ(pSecond->Trigger(""), 0);
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_EQ(SavedState(*pSecond, "TUTO_second", "done"), "done = true,\n");
+}
+
 TEST_F(TutorialTest, ATipShownLosesWeightDownToAFloorAndTheEndOfTheGameFiltersIt) {
   MGTip* pTip = MakeTip("{ name = 'TIP_a' }");
   MGTip* pLate = MakeTip("{ name = 'TIP_late', display_after_end_game = false }");
@@ -167,4 +247,24 @@
   EXPECT_FLOAT_EQ(pTip->GetRandomWeight(), 0.7f);
 }
 
+TEST_F(TutorialTest, ASavedTipComesBackWithItsWeightAndTheRestOfItsTableStays) {
+  MGTip* pTip = MakeTip("{ name = 'TIP_saved' }");
+  MGTip* pOther = MakeTip("{ name = 'TIP_other', display_after_end_game = false }");
+  ASSERT_TRUE(pTip && pOther);
+  EXPECT_EQ(SavedState(*pTip, "TIP_saved", "random_weight"), "random_weight = 1.000000,\n");
+  pTip->ApplySavedState(SavedBlock("random_weight = 0.5").get());
+  const str sHalf = SavedState(*pTip, "TIP_saved", "random_weight");
+  EXPECT_EQ(sHalf, "random_weight = 0.500000,\n");
+  pOther->ApplySavedState(SavedBlock(sHalf).get());
+  EXPECT_FLOAT_EQ(pOther->GetRandomWeight(), 0.5f);
+  EXPECT_FALSE(pOther->IsDisplayedAfterEndGame());
+  // The weight goes on falling from the restored one.
+  pOther->Decay();
+  EXPECT_NEAR(pOther->GetRandomWeight(), 0.4f, 1e-6f);
+  // The floor goes through a save as well.
+  for (int i = 0; i < 10; ++i) pTip->Decay();
+  pOther->ApplySavedState(SavedBlock(SavedState(*pTip, "TIP_saved", "random_weight")).get());
+  EXPECT_NEAR(pOther->GetRandomWeight(), 0.2f, 1e-6f);
+}
+
 } // namespace
